Turning a statement's ":name" markers into "?" does more work than the text needs. TranslateNamedMarkers handles ordinary SQL one character at a time, testing each position for a quoted text and growing the result as it goes. MarkedSqlOf builds temporary strings for each column slot. Both run while a query's text is being set, so long statements and large batches pay for it most. Make both cheaper on long statements, with fewer allocations and less work per ordinary character. The resulting text and the marker names, including their order and repeats, must stay exactly as they are today.

TranslateNamedMarkers walks the statement with pos and, at every position, first calls SkipQuoted, then tests for "::", then for a marker. If none of these applies, it appends the single character sql[pos] to out.Text and moves on. Most of a SQL statement is letters, digits, spaces and commas, so the common case is the slowest path: one function call, two failed colon tests and one push_back per character. out.Text also starts empty with no reserved capacity, so a long statement makes it reallocate several times.

MarkedSqlOf has no scanning to do, because the pieces already say where the columns stand. Its cost is in the string handling. For each piece with a column it evaluates piece.Prefix + "?" + piece.Suffix, which builds a temporary string only to copy it into marked.Text. With a prefix such as "convert(datetime,", which is 17 characters long, that temporary probably no longer fits the small-string buffer of common standard libraries and needs a heap allocation for each slot. Neither marked.Text nor marked.Names is sized beforehand.

Both functions matter because of where they are called. The query class runs TranslateNamedMarkers on the SQL it is given when parameter checking is on, and the batch and write executors pass the result of MarkedSqlOf to SetMarkedSql. A batch statement probably has many column slots, so work done per character or per slot adds up there.

For the scan, the useful observation is that the output differs from the input only at markers. Quoted texts, "::" and ordinary characters are all copied unchanged, so they need not be copied at the moment they are passed. I keep a second position, copied, which says how much of sql is already accounted for in out.Text. When a marker is found, the stretch from copied to pos is appended in one call, followed by "?", and both positions move to the end of the name. After the loop, one last append takes whatever remains. The quoted branch and the "::" branch then only advance pos.

To keep SkipQuoted off the common path, I put a small character test, CanStartToken, in front of it. It accepts the single quote, the double quote, the opening bracket, the hyphen, the slash and the colon, and any other character just advances pos. This set has to cover every character at which SkipQuoted can return more than 0, plus the colon for the two marker tests. A character in the set that turns out to start nothing, such as the hyphen in "a - b", still reaches the final ++pos and is copied with its surroundings. I prefer a switch to find_first_of with a set of characters, because the switch is a plain comparison on each character, while find_first_of may search the set again for every character of the statement.

Take "a = :id and b = :id", which is 19 characters long. Today the loop calls SkipQuoted 15 times, at the 13 ordinary characters and the two colons, and appends those 13 characters one by one. With the new loop, SkipQuoted is called only at the two colons, at positions 4 and 16. The first marker appends the 4 characters "a = " and a "?", the second appends the 9 characters " and b = " and a "?", and the last append is empty because copied is 19. Both versions give "a = ? and b = ?" with the names "id" and "id".

A quoted colon shows why the quoted branch must still move pos past the whole text. For "select ':a', :b" the scan stops at the quote at position 7, skips 4 characters, and next stops at the colon at position 13. The first 13 characters then go out in one append, giving "select ':a', ?" with the single name "b", as now. If a statement ends inside a quoted text or has no marker at all, the append after the loop is what carries the remainder. Forgetting it would cut off the end of such statements, so it is the line that most needs care.

Reserving sql.size() for out.Text is a safe upper bound. A marker is a colon and at least one name character, so it shrinks from two or more characters to one, and everything else keeps its length. The final text therefore never exceeds the reserved size. An empty statement also works, since the loop does not run and sql.substr(0) is valid on an empty view.

For MarkedSqlOf I sum the sizes in a first pass over the pieces, then reserve both the text and the names. I count the slots there rather than rely on ColumnCount(), whose exact meaning when a column occurs twice would have to be checked. Take one piece with the text "insert into t values (", the prefix "convert(datetime,", the marker ":p_d_0" and the suffix ")", followed by a piece that is just ")". The first pass finds 22 + 17 + 1 + 1 + 1 = 42 characters and one slot. The result is "insert into t values (convert(datetime,?))" with the name "p_d_0", the same as today, but without the temporary. The name is constructed directly in the vector from position 1 of piece.Marker, which throws std::out_of_range for an empty marker just as substr(1) does.

Tests should pin down the output, since the results must not move. Useful cases are a marker at the very start and at the very end, two adjacent markers such as ":a:b", a statement without markers, an unterminated quote, a lone hyphen or slash, "::x", and a colon followed by a digit. The existing tests already run TranslateNamedMarkers on statement.Text() as well as MarkedSqlOf on a built statement, and a template with a long prefix in several slots would exercise the new size calculation.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a statement's ":name" markers as "?" and lists the names in order, either by scanning
- * the text or from a built template's pieces. The scan copies quoted texts, bracketed names and
- * comments whole through SkipQuoted, so a colon inside them is never taken for a marker.
+ * the text or from a built template's pieces. The scan steps over quoted texts, bracketed names
+ * and comments whole through SkipQuoted, so a colon inside them is never taken for a marker, and
+ * copies the text between two markers in one piece.
  */
 #include "mssql/sql_markers.h"
 
@@ -17,6 +18,22 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the scan has to look closer at c: only these characters begin a quoted text, a bracketed
+// name, a comment or a marker.
+bool CanStartToken(char c) {
+    switch (c) {
+        case '\'':
+        case '"':
+        case '[':
+        case '-':
+        case '/':
+        case ':':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Length of a quoted text, bracketed name or comment starting at pos, or 0.
@@ -49,17 +66,23 @@
 
 TMarkedSql TranslateNamedMarkers(std::string_view sql) {
     TMarkedSql out;
+    // A marker has at least two characters and becomes one, so Text never outgrows sql.
+    out.Text.reserve(sql.size());
+    // What stands before `copied` is in Text already; the rest follows at the next marker.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < sql.size()) {
+        if (!CanStartToken(sql[pos])) {
+            ++pos;
+            continue;
+        }
         if (const std::size_t quoted = SkipQuoted(sql, pos); quoted > 0) {
-            out.Text.append(sql.substr(pos, quoted));
             pos += quoted;
             continue;
         }
         // Checked before ":name", so "::x" stays "::x" instead of becoming ":?" with a marker
         // named x.
         if (sql[pos] == ':' && pos + 1 < sql.size() && sql[pos + 1] == ':') {
-            out.Text.append("::");
             pos += 2;
             continue;
         }
@@ -70,24 +93,41 @@
             }
             // Example: "a = :id and b = :id" gives "a = ? and b = ?" with Names {"id", "id"}.
             out.Names.emplace_back(sql.substr(pos + 1, end - pos - 1));
+            out.Text.append(sql.substr(copied, pos - copied));
             out.Text.push_back('?');
             pos = end;
+            copied = end;
             continue;
         }
-        out.Text.push_back(sql[pos]);
         ++pos;
     }
+    out.Text.append(sql.substr(copied));
     return out;
 }
 
 TMarkedSql MarkedSqlOf(const TSqlTemplate& statement) {
+    // A statement can have many pieces, so the sizes are summed up first and neither Text nor
+    // Names has to grow while it is filled.
+    std::size_t length = 0;
+    std::size_t markers = 0;
+    for (const TSqlTemplate::TPiece& piece : statement.Pieces()) {
+        length += piece.Text.size();
+        if (piece.Column >= 0) {
+            length += piece.Prefix.size() + 1 + piece.Suffix.size();
+            ++markers;
+        }
+    }
     TMarkedSql marked;
+    marked.Text.reserve(length);
+    marked.Names.reserve(markers);
     for (const TSqlTemplate::TPiece& piece : statement.Pieces()) {
         marked.Text += piece.Text;
         if (piece.Column >= 0) {
-            marked.Text += piece.Prefix + "?" + piece.Suffix;
+            marked.Text += piece.Prefix;
+            marked.Text += '?';
+            marked.Text += piece.Suffix;
             // The name is the piece's Marker without its first character.
-            marked.Names.push_back(piece.Marker.substr(1));
+            marked.Names.emplace_back(piece.Marker, 1);
         }
     }
     return marked;
